The manual page tests use a single fixed context: one version, with `VNTLgetcols` working and `VNTLpivot` not supported. A generator that tied the support note to `VNTLpivot` itself, or wrote version 1.2 into the heading, would still pass these checks. Please make it possible to test a page under a different context, and check that the support note and the version in the heading follow it for these two functions. Also check which statuses `VNTLgetcols` and `VNTEordread` list when they count as unsupported, since that case is pinned for `VNTLpivot` alone.

The helper `page` takes only a page name and always passes `context` to `manual_pages`. That context has version "1.2", gives `VNTLgetcols` the state "works" and gives `VNTLpivot` the state "not supported". So a test that goes through `page` sees one combination of function, state and version, and cannot ask what the same page would say under another one.

This weakens the support check. The page of `VNTLpivot` is expected to contain "The open solver does not support", but nothing tells apart a generator that looks the state up in the context from one that recognises the function by name. The same holds for the version: a heading with a literal "1.2" is as good as one that uses the context's version. I have no reason to think the generator does either of these things, but the tests should notice if it ever does.

The most direct remedy is a second context in which the two states change places and the version is "1.3". Swapping is better than only marking `VNTLgetcols` as unsupported, because it checks both directions: the note has to appear on a page that lacked it and disappear from a page that had it. I keep the include name, the overview name and the purpose the same, so that the last field of the headings still begins with "vanto" and differs only in the version.

To reach that context, `page` gets a second parameter that defaults to `context`. Existing calls with one argument therefore keep their meaning. The alternative is to call `manual_pages` directly in the new test and index the map there, but that would repeat what `page` already does, including its treatment of an unknown name. Changing `context` itself is no option either, because the present expectations rest on its version and states.

Take `VNTLgetcols.3` as an example. Today `page("VNTLgetcols.3")` can only give the heading `.TH VNTLgetcols 3 "" "vanto 1.2"`, and there is no way to request another one through the helper. With `reversed` as the second argument, the heading should end in "vanto 1.3" and the page should carry the support note. For `VNTLpivot.3` the heading should change in the same way, while the note should be gone. The manual context describes its states as belonging to functions and its version as that of the project, so these expectations follow from what the generator promises.

One edge case needs care. `page` returns an empty string for an unknown name, and an empty string satisfies any check that a text is absent. If the test only asserted that `VNTLpivot.3` has no support note, a missing page would pass. The new test therefore checks the heading of both pages in both contexts, which an empty page cannot satisfy. It also checks that "vanto 1.2" is absent under the second context, so that a stale version beside the new one is caught too.

The statuses have a similar gap. The comment beside the `VNTLpivot` check states a general rule, namely that an unsupported function keeps only the handle statuses and then lists `NOT_SUPPORTED`, yet that one function is the only example of it. `VNTLgetcols` is a stronger example, because its arrays and indices normally lead to `SPACE_TOO_SMALL` and `INDEX_RANGE`, and both have to go. So `errors_of("VNTLgetcols", false)` should give "NO_ENVIRONMENT NO_PROBLEM NOT_SUPPORTED ". `VNTEordread` covers a function that lists no problem status: its file statuses go, and the result is "NO_ENVIRONMENT NOT_SUPPORTED ". `errors_of` already takes the support flag, so it needs no change.

Besides this, the opening comment has to describe the second context and say that `page` uses `context` unless it is given another one. The cost is small: `page` rebuilds the whole set of pages on each call, and the new test calls it six times, but the parsed header is shared. I prefer that to keeping page maps around, because the helper stays simple and each call names the context it depends on unless that is `context`.

@@ -2,8 +2,9 @@
  * Tests the parameter rows, the error names, the manual pages and the parameters page against the
  * real include/vanto.h. `solver` parses that header once and keeps it in a function-local static
  * that every test shares. `context` fixes the page texts and gives two support states:
- * `VNTLgetcols` works and `VNTLpivot` is not supported. `page` rebuilds every manual page on each
- * call and returns the one asked for.
+ * `VNTLgetcols` works and `VNTLpivot` is not supported. `reversed` swaps these states and has
+ * another version. `page` rebuilds every manual page on each call, with `context` unless it is
+ * given another one, and returns the one asked for.
  */
 #include "docs/reference/manual.h"
 
@@ -32,11 +33,19 @@
                                        "1.2",
                                        {{"VNTLgetcols", "works"}, {"VNTLpivot", "not supported"}}};
 
-static std::string page(const std::string &name)
+// The states of `context` with their functions swapped, and another version. What a page says of
+// either must come from the context and not from the function.
+static const manual_context reversed = {"vanto.h",
+                                        "vanto",
+                                        "solver",
+                                        "1.3",
+                                        {{"VNTLgetcols", "not supported"}, {"VNTLpivot", "works"}}};
+
+static std::string page(const std::string &name, const manual_context &c = context)
 {
     // `operator[]` returns an empty string for an unknown name, so a wrong page name makes the
     // `has` checks fail instead of throwing.
-    page_map pages = manual_pages(solver(), context);
+    page_map pages = manual_pages(solver(), c);
     return pages[name];
 }
 
@@ -128,6 +137,10 @@
     EXPECT_EQ(errors_of("VNTLfreeprob"), "NO_ENVIRONMENT NO_PROBLEM ");
     // For an unsupported function, only the handle statuses are kept, followed by NOT_SUPPORTED.
     EXPECT_EQ(errors_of("VNTLpivot", false), "NO_ENVIRONMENT NO_PROBLEM NOT_SUPPORTED ");
+    // `VNTLgetcols` loses SPACE_TOO_SMALL and INDEX_RANGE that way, and `VNTEordread`, which has
+    // no problem, loses FILE_OPEN and FILE_FORMAT.
+    EXPECT_EQ(errors_of("VNTLgetcols", false), "NO_ENVIRONMENT NO_PROBLEM NOT_SUPPORTED ");
+    EXPECT_EQ(errors_of("VNTEordread", false), "NO_ENVIRONMENT NOT_SUPPORTED ");
     // A function whose comment begins with "Returns " returns a value, so no statuses are listed
     // for it.
     EXPECT_EQ(errors_of("VNTLgetnumcols"), "") << "returns a count";
@@ -147,6 +160,22 @@
     EXPECT_TRUE(has(page("VNTLpivot.3"), "The open solver does not support"));
 }
 
+TEST(ManualPage, TakesVersionAndSupportFromTheContext)
+{
+    for (const std::string name : {"VNTLgetcols", "VNTLpivot"}) {
+        // An empty page would pass the checks for absent text, but it has no heading.
+        const std::string heading = ".TH " + name + " 3 \"\" \"vanto ";
+        EXPECT_TRUE(has(page(name + ".3"), heading + "1.2\""));
+        const std::string other = page(name + ".3", reversed);
+        EXPECT_TRUE(has(other, heading + "1.3\""));
+        EXPECT_FALSE(has(other, "vanto 1.2"));
+    }
+    // The support note moves from `VNTLpivot` to `VNTLgetcols` together with the state.
+    const std::string note = "The open solver does not support";
+    EXPECT_TRUE(has(page("VNTLgetcols.3", reversed), note));
+    EXPECT_FALSE(has(page("VNTLpivot.3", reversed), note));
+}
+
 TEST(ManualPage, KeepsControlLinesOfTextsApart)
 {
     for (const auto &[name, text] : manual_pages(solver(), context)) {
